When a version 2.2 "PIC" frame leaves its three-letter image format blank, as zero bytes or spaces, the converted "APIC" frame gets an empty or blank MIME type, even though the picture's own first bytes often say what it is. Anything that picks a decoder or file extension by MIME type then has nothing to go on.

Please have the conversion give such a frame the proper MIME type when the picture is recognisably JPEG, PNG, GIF or BMP. A format that is filled in must keep its present result, and so must a blank one whose picture is not recognised.

The MIME type of a converted "PIC" frame comes from one call, `MimeTypeOfImageFormat(format)`, which sees only the three format bytes. It skips zero bytes, upper-cases ASCII letters, compares the result with "JPG", "PNG", "GIF" and "BMP", and returns the collected string itself when none of them matches. That works as long as the tag writer filled the field in.

A blank field falls through to that last return. Three zero bytes leave `upper` empty, so the MIME type is an empty string. Three spaces are neither zero nor letters, so they are copied and the MIME type is three spaces. The conversion already holds the picture at that point, because `image` goes into the `body.reserve` sum just below, yet nothing looks at its content. The accessor for cover pictures hands a MIME type string to its caller, so the blank value probably travels on to whatever displays or saves the picture.

The picture data can fill this gap cheaply. JPEG files start with FF D8 FF, PNG files with a fixed eight-byte sequence, and GIF files with "GIF87a" or "GIF89a". These are the same types that the format names already cover, and I stop there: a blank format should not be able to produce a MIME type that a filled-in one never gets from the known names.

BMP needs more care, because its signature is only the two letters "BM", and two bytes are weak evidence. A bitmap file follows them with a four-byte file size and then four reserved bytes, which are normally zero. I therefore also require the bytes at offsets 6 to 9 to be zero, which means at least ten bytes of picture must be present. A bitmap with something in its reserved bytes is not recognised and keeps the blank type it has now, which I prefer to labelling arbitrary data as an image.

I considered doing the detection inside `MimeTypeOfImageFormat`, but its declaration belongs to the header and takes only the format, and its answer for a given format should stay predictable. So the decision goes into a local helper, `MimeTypeOfPicture`, which takes both the format and the picture. It checks whether the format is blank, tries the picture if so, and otherwise calls `MimeTypeOfImageFormat` exactly as the conversion does today.

The order of those steps matters. I do not want the picture to override a format that is filled in, even when the two disagree. A writer that stored "PNG" over JPEG data has made a statement that the conversion passes on today, and correcting it would change results for tags that convert with a usable type now. The same holds for an unknown name such as "TIF", which still comes out as "TIF", and for the link marker "-->", which contains no zero or space and so never reaches the detection. Blank means that all three bytes are zero or a space, in any mixture; one other byte is enough to make the format count as filled in.

Take a format of 00 00 00 with a picture that starts FF D8 FF E0. Under the present lines, `upper` stays empty, none of the four comparisons matches, and `mimeType` has size 0. With the helper, the format is blank, the first signature matches, and `mimeType` becomes "image/jpeg". The reservation needs no change, because it already adds `mimeType.size()` and simply asks for ten more bytes.

Now take a format of 20 20 20 with a picture that consists of the four bytes 42 4D 00 00. Today the MIME type is three spaces. With the helper, no entry of the signature table matches, and the bitmap check fails because four bytes are fewer than the ten it needs. The detection returns an empty string, the helper falls back to `MimeTypeOfImageFormat`, and the result is three spaces again. An empty picture takes the same route, since every comparison checks the length first and therefore never reads past the data.

The four MIME strings would now appear in two places, once for the format names and once for the recognised pictures. I give them names and use those in both, so that a picture called "JPG" and one recognised by its bytes cannot end up with different spellings. The returned values for the four known names stay the same text. The signatures sit in a small table of `std::string_view` entries; none of them contains a zero byte, so building the views from plain literals gives their full length.

The opening comment says that the conversion replaces the three-letter format with a MIME type, which would be incomplete once the picture has a say, so it should mention the blank case. `std::all_of` needs `<algorithm>`, and I include `<string_view>` directly because the table depends on it. Apart from that, the work is confined to local helpers and the one call that computes the MIME type.

Tests should convert a frame with a zero format for each of the four types, including both GIF variants, and repeat one of them with spaces. They should also pin down the cases that must not move: "PNG" over JPEG data still gives "image/png", "TIF" still gives "TIF", and a blank format over unknown or truncated data keeps its blank type. For BMP, one case with zero reserved bytes and one with a nonzero byte at offset 6 would fix the stricter check in place.

@@ -1,12 +1,15 @@
 /*
  * Converts version 2.2 frames to their version 2.3 form. ConvertV22Frame gives every frame its new
  * identifier. For a "PIC" frame it also rebuilds the body in the "APIC" layout, replacing the
- * three-letter image format with a MIME type and re-encoding the description. The decoded
- * description passes through UTF-8 and is then encoded in the requested encoding.
+ * three-letter image format with a MIME type and re-encoding the description. When the format is
+ * blank, the MIME type comes from the first bytes of the picture, if they are recognised. The
+ * decoded description passes through UTF-8 and is then encoded in the requested encoding.
  */
 #include "tags/id3/id3v2_v22_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tags/id3/id3v2_frame_id.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr size_t kImageFormatSize = 3;
+
+// Shared by the image format names and the picture signatures.
+constexpr const char* kMimeTypeJPEG = "image/jpeg";
+constexpr const char* kMimeTypePNG = "image/png";
+constexpr const char* kMimeTypeGIF = "image/gif";
+constexpr const char* kMimeTypeBMP = "image/bmp";
+
+// The bytes that a picture of one type starts with.
+struct TImageSignature {
+  std::string_view Bytes;
+  const char* MimeType;
+};
+
+// BMP is not listed: its two letters alone are too weak, see IsBitmap.
+constexpr TImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", kMimeTypeJPEG},
+    {"\x89PNG\r\n\x1A\n", kMimeTypePNG},
+    {"GIF87a", kMimeTypeGIF},
+    {"GIF89a", kMimeTypeGIF},
+};
+
+// The reserved bytes of a bitmap file header, after "BM" and the four-byte file size.
+constexpr size_t kBitmapReservedOffset = 6;
+constexpr size_t kBitmapReservedSize = 4;
 
 // Writes the encoding byte, then the text and its terminator; the caller moves the encoding byte
 // to the front of the body. Example in Unicode: "A" becomes 01 FF FE 41 00 00 00.
@@ -47,6 +74,37 @@
   }
 }
 
+bool HasSignature(std::span<const uint8_t> image, std::string_view signature) {
+  return image.size() >= signature.size() &&
+         std::memcmp(image.data(), signature.data(), signature.size()) == 0;
+}
+
+// "BM" with the reserved header bytes zero.
+bool IsBitmap(std::span<const uint8_t> image) {
+  if (image.size() < kBitmapReservedOffset + kBitmapReservedSize || !HasSignature(image, "BM")) return false;
+  const auto reserved = image.subspan(kBitmapReservedOffset, kBitmapReservedSize);
+  return std::all_of(reserved.begin(), reserved.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The MIME type the first bytes of a picture tell; empty when they are not recognised.
+std::string MimeTypeOfImageData(std::span<const uint8_t> image) {
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (HasSignature(image, signature.Bytes)) return signature.MimeType;
+  }
+  if (IsBitmap(image)) return kMimeTypeBMP;
+  return {};
+}
+
+// A format that is filled in decides alone; the picture is consulted only for a blank one (zero
+// bytes or spaces).
+std::string MimeTypeOfPicture(std::span<const uint8_t> format, std::span<const uint8_t> image) {
+  if (std::all_of(format.begin(), format.end(), [](uint8_t c) { return c == 0 || c == ' '; })) {
+    const std::string detected = MimeTypeOfImageData(image);
+    if (!detected.empty()) return detected;
+  }
+  return MimeTypeOfImageFormat(format);
+}
+
 }  // namespace
 
 // Upper-cases ASCII letters and skips zero bytes. "jpg" gives "image/jpeg", while an unknown "tif"
@@ -57,10 +115,10 @@
     if (c == 0) continue;
     upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
   }
-  if (upper == "JPG") return "image/jpeg";
-  if (upper == "PNG") return "image/png";
-  if (upper == "GIF") return "image/gif";
-  if (upper == "BMP") return "image/bmp";
+  if (upper == "JPG") return kMimeTypeJPEG;
+  if (upper == "PNG") return kMimeTypePNG;
+  if (upper == "GIF") return kMimeTypeGIF;
+  if (upper == "BMP") return kMimeTypeBMP;
   return upper;
 }
 
@@ -85,7 +143,7 @@
   // The new body: encoding byte, MIME type, picture type, description, picture.
   std::vector<uint8_t> descriptionBytes;
   AppendDescription(descriptionBytes, description, descriptionEncoding);
-  const std::string mimeType = MimeTypeOfImageFormat(format);
+  const std::string mimeType = MimeTypeOfPicture(format, image);
   std::vector<uint8_t> body;
   // The extra 2 bytes are the MIME terminator and the picture type byte.
   body.reserve(descriptionBytes.size() + mimeType.size() + image.size() + 2);
